The README recipe tests cut a recipe off at the first empty line inside its indented block. Markdown still shows the commands after that line as part of the recipe, but the tests never run them, and nothing says so. A recipe could therefore break in its second half while the tests stay green. A recipe should include the empty lines between its indented lines and run through to its last indented line. A line holding only blanks should count as empty. Empty lines around the block should stay out, and the block should still end at prose or the next marker. Please cover this with tests.

The purpose of these tests is stated in the opening comment: the README's recipes run as they stand, so that the README cannot drift from what works. That promise depends on RecipeAfter returning the whole recipe. If it returns only part of one, the part that is left out is neither run nor checked, and a reader of the README still copies it.

The present loop looks for the marker and then sorts the lines that follow. A line starting with four blanks sets in_block and is added to recipe without its indent. Any other line reaches the condition in_block || !line.empty(), which breaks out of the loop when it holds. Before the block this is right, because empty lines are skipped and prose ends the search. Once in_block is true, however, the first empty line breaks out as well, whatever comes after it.

Take a marker followed by an empty line, an indented "a", an empty line and an indented "b". In Markdown this is one code block with a gap in it. The present code returns "a\n" and drops "b". The result is not empty, so a check that merely looks for a recipe does not notice. The new code returns "a\n\nb\n", which is the text a reader sees.

An empty line alone cannot tell whether the block goes on or has ended, because that depends on the next line with text in it. I therefore hold empty lines back in a separate string, blank_lines, and add them to recipe only when another indented line arrives. If prose, another marker or the end of the text comes first, they are simply not used. The alternative is to append them at once and trim the end of recipe afterwards, but that needs a second pass to undo what the loop has just done.

Dropping the empty lines and joining the indented ones would be shorter still, and most shell commands would not care. A here-document does care, because an empty line inside it is part of the data. Since the recipes are meant to run as they stand, I keep the gaps exactly where they are. For the same reason a line of more than four blanks inside the block keeps the blanks beyond the indent, as it does today.

A line made up only of blanks needs a decision too. Today a line of three blanks is neither indented nor empty, so it ends the block, and it even ends the search when it stands before the block. A line of four blanks counts as indented and can open the block by itself. Neither is visible in the README's source, and Markdown treats both as blank lines. The new code tests for a blank line first, with find_first_not_of(' '), so both now count as empty. With that order in_block is no longer needed: recipe is non-empty exactly when an indented line has been seen.

The end of a block must stay strict, because a block that runs too far is as wrong as one that stops too early. A line with text that does not start with four blanks still breaks out of the loop. A marker is such a line, so two recipes with only empty lines and a marker between them stay separate. With "a" under the first marker and "b" under the second, the two lookups give "a\n" and "b\n". A missing marker, or prose directly after it, still gives an empty string.

RecipeAfter reads README.md itself, so these cases cannot be tested without writing them into the real README. I move the parsing into RecipeIn, which takes the text and the marker, and leave RecipeAfter as the call that supplies the README. Its signature stays the same, so the tests that call it need no change. The alternative of giving RecipeAfter a path would make each small case write a file first, only to have it read back.

The tests should pin down the exact string, because a search for a substring would miss a lost gap or an extra line at the end. One case has an empty line and a line of three blanks between "first" and a more deeply indented "second", followed by prose and a further indented line, and it expects "first\n\n\n  second\n". Others cover the neighbouring marker and the empty results. One more passes an extracted recipe to RunScript, with an echo before the gap and a here-document containing an empty line after it, and expects "before\none\n\ntwo\n". That shows the later commands really run and the gap survives.

The result for the actual README changes only where a marked recipe has a blank line in or next to its block. If one has a gap today, its later lines will run for the first time, which is the intent. It still has to be checked that no marked recipe is followed, after only an empty line, by an indented sample that is not meant to be run. Markdown would already show such a sample as part of the recipe, so the README would be the place to correct it. The opening comment should also say that empty lines between the indented ones are included.

@@ -1,6 +1,7 @@
 // The README's recipes, run as they stand: the lines of the indented block
-// after each "<!-- ... recipe ... -->" marker go to /bin/sh with the built
-// programs first on PATH, so the README cannot drift from what works.
+// after each "<!-- ... recipe ... -->" marker, empty ones between them
+// included, go to /bin/sh with the built programs first on PATH, so the
+// README cannot drift from what works.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,25 +24,35 @@
   return text.str();
 }
 
-// The indented block after the README line that holds marker: its lines,
-// four blanks of indent taken off. Empty when the marker is missing.
-std::string RecipeAfter(const std::string& marker) {
-  std::istringstream readme(ReadFile(std::string(TARVO_SOURCE_DIR) + "/README.md"));
-  std::string line, recipe;
-  bool found = false, in_block = false;
+// The indented block after the line of text that holds marker: its lines,
+// four blanks of indent taken off. As in Markdown, empty lines (or lines of
+// blanks only) between indented ones belong to the block, those around it do
+// not. Empty when the marker is missing or other text follows it first.
+std::string RecipeIn(const std::string& text, const std::string& marker) {
+  std::istringstream readme(text);
+  std::string line, recipe, blank_lines;
+  bool found = false;
   while (std::getline(readme, line)) {
     if (!found) {
       found = line.find(marker) != std::string::npos;
       continue;
     }
-    if (line.rfind("    ", 0) == 0) {
-      in_block = true;
-      recipe += line.substr(4) + "\n";
-    } else if (in_block || !line.empty()) {
+    if (line.find_first_not_of(' ') == std::string::npos) {
+      // Held back until an indented line shows that the block goes on.
+      if (!recipe.empty()) blank_lines += (line.size() > 4 ? line.substr(4) : "") + "\n";
+    } else if (line.rfind("    ", 0) == 0) {
+      recipe += blank_lines + line.substr(4) + "\n";
+      blank_lines.clear();
+    } else {
       break;
     }
   }
   return recipe;
+}
+
+// The recipe after marker in the README.
+std::string RecipeAfter(const std::string& marker) {
+  return RecipeIn(ReadFile(std::string(TARVO_SOURCE_DIR) + "/README.md"), marker);
 }
 
 // Runs script with /bin/sh in cwd, the built programs first on PATH and
@@ -104,6 +115,24 @@
   package.Write("mbox", kMbox);
 }
 
+TEST(RecipeBlock, KeepsEmptyLinesBetweenIndentedOnes) {
+  const std::string text =
+      "<!-- sample recipe -->\n\n    first\n\n   \n      second\n\nProse.\n\n    not part of it\n";
+  EXPECT_EQ(RecipeIn(text, "<!-- sample recipe"), "first\n\n\n  second\n");
+}
+
+TEST(RecipeBlock, StopsAtTheNextMarker) {
+  const std::string text = "<!-- one recipe -->\n\n    a\n\n<!-- two recipe -->\n\n    b\n";
+  EXPECT_EQ(RecipeIn(text, "<!-- one recipe"), "a\n");
+  EXPECT_EQ(RecipeIn(text, "<!-- two recipe"), "b\n");
+}
+
+TEST(RecipeBlock, IsEmptyWithoutMarkerOrBlock) {
+  const std::string text = "    a\n\n<!-- one recipe -->\nProse.\n\n    b\n";
+  EXPECT_EQ(RecipeIn(text, "<!-- one recipe"), "");
+  EXPECT_EQ(RecipeIn(text, "<!-- two recipe"), "");
+}
+
 TEST(ReadmeRecipes, MboxRecipeFilesEveryMessageOfALinuxMailbox) {
   const std::string recipe = RecipeAfter("<!-- mbox recipe");
   ASSERT_NE(recipe.find("awk "), std::string::npos) << "no mbox recipe in README.md";
@@ -161,5 +190,16 @@
   EXPECT_TRUE(home.Exists("tarvo/NEWS/TV01.MSG"));
 }
 
+// What stands after an empty line runs too, and a here-document keeps its own.
+TEST(ReadmeRecipes, ARecipeRunsPastItsEmptyLines) {
+  const std::string recipe = RecipeIn(
+      "<!-- sample recipe -->\n\n    echo before\n\n    cat <<END\n    one\n\n    two\n    END\n",
+      "<!-- sample recipe");
+  Package package;
+  RunResult run = RunScript(recipe, package.dir(), package, {});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "before\none\n\ntwo\n");
+}
+
 }  // namespace
 }  // namespace tarvo::e2e
